Growing a TVeyCollection follows different rules depending on the method. A collection close to kMaxCollectionCapacity refuses Add and AtInsert although slots are still allowed, while AtInsertVeyCol can go right up to the limit. An Add that fails on its compare function can still leave the capacity enlarged, and a SetCapacity that runs out of memory forgets a capacity read from a stream. AtInsertVeyCol also duplicates the source list first, which costs memory just when the block is growing. Growth should reach the limit, and a failed call should leave items and capacity unchanged. Normal results, growth steps and error texts must stay.

The methods that put items into the block all do the same three things: they decide where the items go, they make sure there are enough slots, and they shift the existing pointers. Each method does this with its own code, and the versions have drifted apart in order and in limits. I want one sequence everywhere: every check that can fail comes first, then the slots, then shifts that cannot fail.

The clearest difference is at the upper limit. Grow asks SetCapacity for FCapacity plus GetDelta(FCapacity) and does not clamp the sum, so SetCapacity raises "SetCapacity - ACapacity overflow" as soon as the step crosses kMaxCollectionCapacity. AtInsertVeyCol does clamp its request with std::min. The limit is 0x7FFFFFF, which is 134217727. Take a full collection with 134217720 slots and suppose GetDelta gives 16. Grow requests 134217736 and the Add is refused, although seven more items are allowed. With a clamped request the capacity becomes 134217727 and the Add succeeds.

Clamping has a trap. When FCapacity already equals the limit, the clamped request is equal to FCapacity, SetCapacity has nothing to do and returns normally, and the caller would then shift into a slot that does not exist. Grow therefore has to test for the limit itself and raise the error. I keep the text "SetCapacity - ACapacity overflow", because that is what an Add on a completely full collection reports today.

The second problem is the order inside Add. It calls Grow at the top, before the sorted branch looks for the place. That branch can raise "Add - FCompare = NIL" or "Add - FCompare result undeclared", the compare function may raise an exception of its own, and IndexOfPosition raises on overflow. Take a sorted collection with four items, four slots and no compare function. Today Add enlarges the block and then raises the nil error, so GetCapacity reports more than 4 after a call that added nothing. If the place and the resulting index are settled before Grow, the same call raises the same error and the capacity is still 4.

Moving Grow down does not disturb the search, which reads only positions below FCount and needs no spare slot. The one visible shift is in a doubly failing call: if the compare function fails and memory would also run out, the compare error is now reported. I think that is the better answer, since allocating for an insertion that cannot happen is pointless.

SetCapacity has a quieter version of the same fault. It sets FDeclaredCapacity to 0 before it calls Resize. TItemBlock documents that Resize raises EOutOfMemory and leaves the block as it was, but by then the collection has already dropped the declared value. Suppose a loaded collection declares 10 slots and has allocated 4. GetCapacity reports 10. If SetCapacity(1000) runs out of memory, GetCapacity reports 4 afterwards. Clearing the field after Resize has returned keeps the 10. On success the field ends at 0 exactly as before, including when the requested capacity equals the allocated one and Resize is skipped.

AtInsertVeyCol copies all source references into a std::vector, because the source may be the collection itself and its pointers are about to move. That case is real: the program's tests call C.AddVeyCol(&C). But every other insertion pays for the copy too, and it exists at the same moment as the growing block. Its failure is also of a different kind: the vector raises std::bad_alloc, whereas the block raises EOutOfMemory.

The copy is not needed even for the self-insertion, because opening the gap moves the source in a predictable way. With N items and a gap of N slots at P, the items before P have not moved and the rest now start at P + N. Copying those two runs into the gap, one after the other, gives the whole source in order. With a, b, c and P equal to 1, the first run is a and the second is b, c, so the block becomes a, a, b, c, b, c. The present code gives the same result by way of the vector.

The boundary positions work without special treatment. At P equal to 0 the first run is empty and the second holds everything. At P equal to N the gap lies behind all the items, so the first run is the full source and the second is empty. Neither run overlaps its destination, so plain std::copy is correct. For a different source, its slots are copied directly into the gap, since growing this collection does not touch the other one's block.

For the shifts I put small functions in the unnamed namespace that take the slots, the count, the position and the width. Private methods would read slightly better, but they would need declarations in the class, and nothing about them needs member access. Working on void* with std::copy and std::copy_backward also removes the repeated multiplication by kSlot, so the memmove calls go. The functions neither allocate nor raise, which makes the guarantee easy to check: once a method has its slots, it completes.

The removing methods need the opposite shift, so AtDelete, DeleteFromIndex and Delete share a function that closes a gap, refills the freed end with nil and returns the new count. The nil refill matters because slots from FCount up are kept nil, and having it in one function means that no caller can forget it. Deleting position 1 of four items still moves two pointers and clears the last slot. For Delete the gap is the whole content. On a collection without a block both the pointer and the count are zero, so the ranges are empty and the separate test of FItems.Data() is not needed.

I deliberately leave the sizes of the growth steps alone. A single insertion still grows from FCapacity by GetDelta(FCapacity), and a bulk insertion still grows from the required total by GetDelta(GetCapacity()). Below the limit every reported capacity after a successful call is therefore the same as now, which matters because the capacity is a public value and probably checked in existing tests. A declared capacity is also still used up through CommitSlots before SetCapacity is asked for more.

Tests should pin down the failure cases first: a sorted collection that is exactly full, with a nil compare function and with one returning an undeclared value, should raise its present message and keep its count, capacity and items. Self-insertion deserves the start, middle and end positions, each once with spare capacity and once with growth, comparing the full sequence of pointers. The limit is awkward, since that many slots take about a gigabyte on a 64-bit build, so that check probably belongs in a separate large-memory run. The out-of-memory case for a declared capacity needs an allocation that can be made to fail.

@@ -1,17 +1,17 @@
 /*
  * Keeps an ordered, growable block of item pointers, addressed by indexes that start at
  * FBaseIndex. Calls turn an index into a position from 0, check it, then shift pointers within the
- * block. The Delete methods drop pointers without disposing of the items, while the Clear methods
- * pass them to DispItem. Slots from FCount up are kept nil, and a nonzero FDeclaredCapacity is a
- * capacity read from a stream whose slots are not yet all allocated. With FSorted set, Add picks
- * the place itself and the positional inserts are refused.
+ * block. Calls that add items finish their checks and get their slots before the first pointer
+ * moves, so a call that fails leaves the items and the capacity as they were. The Delete methods
+ * drop pointers without disposing of the items, while the Clear methods pass them to DispItem. Slots
+ * from FCount up are kept nil, and a nonzero FDeclaredCapacity is a capacity read from a stream whose
+ * slots are not yet all allocated. With FSorted set, Add picks the place itself and the positional
+ * inserts are refused.
  */
 #include "lomaunit/containers/VeyCollection.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "lomaunit/containers/BasedIndex.h"
 #include "lomaunit/containers/QuickSort.h"
@@ -21,7 +21,6 @@
 
 namespace loma {
 
-using vcl::CheckedAdd;
 using vcl::CheckedSub;
 using vcl::LongInt;
 
@@ -31,6 +30,41 @@
 
 constexpr std::size_t kSlot = sizeof(void*);
 constexpr std::size_t kMaxSlotBytes = std::size_t{kMaxCollectionCapacity} * kSlot;
+
+// The capacity to ask for when a block of ACapacity slots has to grow to AMinimum or more: AMinimum
+// with the usual reserve on top. Near the limit the reserve is cut short rather than the request
+// refused, so the last slots below kMaxCollectionCapacity can be used. The sum is made in 64 bits and
+// cannot wrap before it is compared.
+LongInt WithReserve(LongInt AMinimum, LongInt ACapacity) {
+  const vcl::Int64 Wanted = vcl::Int64{AMinimum} + GetDelta(ACapacity);
+  return static_cast<LongInt>(std::min<vcl::Int64>(Wanted, kMaxCollectionCapacity));
+}
+
+// The three functions below shift pointers within a block, by positions from 0. They neither allocate
+// nor raise, so a method that has made its checks and has its slots cannot fail half-way.
+
+// Moves the items from position AAt on up by AWidth slots; the block has at least ACount + AWidth of
+// them. The gap still holds old pointers afterwards, and the caller fills the whole of it. With a, b, c
+// and a gap of 2 at position 1, a stays and b, c go to positions 3 and 4.
+void OpenGap(void** ASlots, LongInt ACount, LongInt AAt, LongInt AWidth) noexcept {
+  std::copy_backward(ASlots + AAt, ASlots + ACount, ASlots + ACount + AWidth);
+}
+
+// Fills a gap of ACount slots, just opened at AAt, with the ACount items of the same block. Opening it
+// has split them in two runs: those before AAt are still in place, the others start behind the gap.
+// With a, b, c and AAt = 1 the block becomes a, a, b, c, b, c.
+void FillGapWithOwnItems(void** ASlots, LongInt ACount, LongInt AAt) noexcept {
+  void** Next = std::copy(ASlots, ASlots + AAt, ASlots + AAt);
+  std::copy(ASlots + AAt + ACount, ASlots + ACount + ACount, Next);
+}
+
+// Drops the AWidth pointers from position AAt on, moves the items behind them down and refills the
+// freed slots at the end with nil, as all slots past the count must be. Returns the new count.
+LongInt CloseGap(void** ASlots, LongInt ACount, LongInt AAt, LongInt AWidth) noexcept {
+  void** End = std::copy(ASlots + AAt + AWidth, ASlots + ACount, ASlots + AAt);
+  std::fill(End, ASlots + ACount, nullptr);
+  return ACount - AWidth;
+}
 
 // The pointer is converted to TObject* before it becomes void*, because the store and clear
 // functions cast the void* back to exactly that type.
@@ -159,22 +193,27 @@
 void TVeyCollection::SetCapacity(LongInt ACapacity) {
   if (ACapacity < FCount) Error("SetCapacity - ACapacity < FCount");
   if (ACapacity > kMaxCollectionCapacity) Error("SetCapacity - ACapacity overflow");
-  // An explicit capacity replaces a declared one that is still partly unallocated.
-  FDeclaredCapacity = 0;
   if (ACapacity != FCapacity || !FItems.Data()) {
     FItems.Resize(static_cast<std::size_t>(FCapacity) * kSlot, static_cast<std::size_t>(ACapacity) * kSlot,
                   kMaxSlotBytes);
     FCapacity = ACapacity;
   }
+  // An explicit capacity replaces a declared one that is still partly unallocated. This waits until
+  // the slots are there: when Resize runs out of memory, the declared capacity still stands.
+  FDeclaredCapacity = 0;
 }
 
 // Called when the slots are full. A declared capacity is used up first; after that the block grows
-// by GetDelta, and SetCapacity refuses a size above the limit.
+// by GetDelta, or by what is left below the limit when that is less.
 void TVeyCollection::Grow() {
-  if (FDeclaredCapacity > FCapacity)
+  if (FDeclaredCapacity > FCapacity) {
     CommitSlots(FCount + 1);
-  else
-    SetCapacity(CheckedAdd(FCapacity, GetDelta(FCapacity)));
+    return;
+  }
+  // Refused here, because the request is cut to the limit: SetCapacity would find nothing to do and
+  // return without a new slot.
+  if (FCapacity >= kMaxCollectionCapacity) Error("SetCapacity - ACapacity overflow");
+  SetCapacity(WithReserve(FCapacity, FCapacity));
 }
 
 // Growing adds nil items, relying on the slots past the count being nil. Shrinking disposes of the
@@ -243,7 +282,8 @@
 }
 
 LongInt TVeyCollection::Add(void* AItem) {
-  if (FCount == FCapacity) Grow();
+  // The place is looked for before the block grows, since the search may raise: a refused item then
+  // leaves the capacity alone too.
   LongInt Position = FCount;
   if (FSorted && FCount > 0) {
     if (!FCompare) Error("Add - FCompare = NIL");
@@ -252,9 +292,10 @@
     if (!Place.Declared) Error("Add - FCompare result undeclared");
     Position = Place.Position;
   }
-  // Worked out before the items shift, so a failure here leaves them as they were.
+  // Worked out before the block grows and the items shift, so a failure here leaves both as they were.
   const LongInt Result = detail::IndexOfPosition(Position, FBaseIndex);
-  std::memmove(Slots() + Position + 1, Slots() + Position, static_cast<std::size_t>(FCount - Position) * kSlot);
+  if (FCount == FCapacity) Grow();
+  OpenGap(Slots(), FCount, Position, 1);
   Slots()[Position] = AItem;
   ++FCount;
   return Result;
@@ -266,7 +307,7 @@
   if (P < 0 || P > FCount) Error("AtInsert - AIndex out of range");
   if (FSorted) Error("AtInsert - FSorted = TRUE");
   if (FCount == FCapacity) Grow();
-  std::memmove(Slots() + P + 1, Slots() + P, static_cast<std::size_t>(FCount - P) * kSlot);
+  OpenGap(Slots(), FCount, P, 1);
   Slots()[P] = AItem;
   ++FCount;
 }
@@ -285,25 +326,28 @@
   if (vcl::Int64{FCount} + N > kMaxCollectionCapacity) Error("AtInsertVeyCol - Capacity out of range");
   const LongInt P = detail::PositionOfIndex(AIndex, FBaseIndex);
   if (P < 0 || P > FCount) Error("AtInsertVeyCol - AIndex out of range");
-  // A copy of the references, since ACollection may be this collection.
-  const std::vector<void*> Source(ACollection->Slots(), ACollection->Slots() + N);
-  if (FCount + N > GetCapacity())
-    SetCapacity(std::min<LongInt>(FCount + N + GetDelta(GetCapacity()), kMaxCollectionCapacity));
-  else if (FCount + N > FCapacity)
-    CommitSlots(FCount + N);
-  std::memmove(Slots() + P + N, Slots() + P, static_cast<std::size_t>(FCount - P) * kSlot);
-  // The pointers are copied, not the items, so both collections then refer to the same items.
-  std::copy(Source.begin(), Source.end(), Slots() + P);
+  const LongInt Total = FCount + N;
+  if (Total > GetCapacity())
+    SetCapacity(WithReserve(Total, GetCapacity()));
+  else if (Total > FCapacity)
+    CommitSlots(Total);
+  // Read only now, since getting the slots may have moved the block.
+  void** Slot = Slots();
+  OpenGap(Slot, FCount, P, N);
+  // The pointers are copied, not the items, so both collections then refer to the same items. A
+  // collection inserted into itself has just had its own items shifted, so they are gathered from
+  // both sides of the gap.
+  if (ACollection == this)
+    FillGapWithOwnItems(Slot, N, P);
+  else
+    std::copy(ACollection->Slots(), ACollection->Slots() + N, Slot + P);
   FCount += N;
 }
 
 void TVeyCollection::AtDelete(LongInt AIndex) {
   const LongInt P = CheckedPosition(AIndex, "AtDelete - AIndex out of range");
-  // The count drops first, so it also gives the number of slots to shift: deleting position 1 of 4
-  // items moves 3 - 1 = 2.
-  --FCount;
-  std::memmove(Slots() + P, Slots() + P + 1, static_cast<std::size_t>(FCount - P) * kSlot);
-  Slots()[FCount] = nullptr;
+  // Deleting position 1 of 4 items moves the last 2 down and leaves nil in position 3.
+  FCount = CloseGap(Slots(), FCount, P, 1);
 }
 
 void TVeyCollection::DeleteItem(const void* AItem) {
@@ -316,14 +360,14 @@
 LongInt TVeyCollection::DeleteFromIndex(LongInt AIndex) {
   if (!IsIndex(AIndex)) Error("DeleteFromIndex - AIndex out of range");
   const LongInt P = AIndex - FBaseIndex;
-  std::fill(Slots() + P, Slots() + FCount, nullptr);  // the slots beyond the count are nil already
-  FCount = P;
+  // The gap reaches to the last item, so nothing moves and the new count is P.
+  FCount = CloseGap(Slots(), FCount, P, FCount - P);
   return FCount;
 }
 
 void TVeyCollection::Delete() {
-  if (FItems.Data()) std::fill(Slots(), Slots() + FCount, nullptr);
-  FCount = 0;
+  // Without a block the count is 0 as well, and the empty ranges touch nothing.
+  FCount = CloseGap(Slots(), FCount, 0, FCount);
 }
 
 // Closes the gaps left by nil items and keeps the order of the rest: a, nil, b, nil becomes a, b
